When cameraAt() works out which camera track a clip is seen through, it asks overlapping bars for their cameras in child order. It may descend into several bars whose cameras a later, better-ranked sibling then replaces, and nesting multiplies that wasted work. The cost should follow the ranking instead: a bar should be asked only when no better-ranked bar beside it has a camera. The camera returned must stay the same in every case, including ties between equal bars and falling back to a lower-ranked bar when a better one has none.

The search for a camera track is a pair of functions that call each other. trackCamera() answers directly for a block through cameraOfBlock(), and for anything else it converts the time and hands over to cameraOfContent(). That function walks the children, skips those that are inactive or don't hold the time, and keeps the best camera found so far together with its Rank.

The weakness is the moment at which a bar is asked. cameraOfContent() skips a bar only if a camera has already been found and the bar's rank is lower than the rank of that camera's bar. Every other bar is descended into on the spot, before the remaining siblings have been ranked. How much work is done therefore depends on the order of the children, although the answer depends on that order only for equal ranks.

Take a clip with three blocks that all run from 0 to 10 seconds, on tracks at 0, 50 and 100, each animating a camera, and a query at 4 seconds. Their ranks are (true, 0, 0), (true, 50, 0) and (true, 100, 0). If the children stand in that order, the present loop calls cameraOfBlock() for all three, because each rank beats the one before it. The first two cameras are thrown away. In the reverse order only one block would be asked.

Nesting multiplies this. If the outer clip holds three such clips on rising tracks, the present code asks nine blocks and keeps one answer. Each of those questions goes through kxAims::ofNode(), which probably has to look through the other nodes that share the block's core, and the camera is probably wanted for every displayed frame. So I want the number of blocks asked to follow from the ranking alone.

The ranking itself is cheap and needs nothing from below a bar: the end of its extent, its track and its start. I can therefore separate the two concerns. barsAt() gathers the children that hold the time, with their ranks, and sorts them. The descent then begins with the best bar and turns to a lower one only when everything below the better bar has turned out to have no camera.

For the descent I use an explicit stack of Visit entries in cameraOfTracks(). Each entry carries a node, its parent's time and the tolerance of that time. Since barsAt() returns the bars in ascending order, pushing them in sequence leaves the best one on top. Popping it and pushing its own children keeps its whole subtree ahead of its siblings, which is the priority that the recursion gives today.

I could have kept the two recursive functions and only sorted inside cameraOfContent(). That would save the same block lookups, but it would keep the forward declaration and the comment that has to explain it. With the stack, the first camera found is simply the result, so there is no best camera or best rank to carry along, and the order of the search can be read in one loop.

Another option is kxNodeTime::choose(), which already picks one animation among several. It doesn't fit here. It returns a single option and accepts one that has ended or hasn't begun yet, whereas this search needs only the bars that hold the time, and it needs the next-best one when the first has no camera. Calling it again without the failed option would also mean ranking the rest afresh each time.

Ties need care. Today equal ranks don't satisfy rank < bestRank, so a later child that yields a camera replaces an earlier one. A plain std::sort would give no guarantee about the order of equal elements. I use std::stable_sort with ascending ranks, so the later of two equal children stays nearer to the end, lands higher on the stack and is asked first. If it has no camera, the earlier one is still asked.

The boundary case behaves as before too. Suppose one block on track 100 runs from 0 to 4 seconds and another on track 0 from 4 to 8, and the query is at 4. The first gets (false, 100, 0), the second (true, 0, 4). The bool is compared first, so the second wins despite its lower track. The new search asks the second block first and reaches the first only if the second yields no camera, and the present loop gives the same result.

The conditions that let a bar take part stay untouched: the cast, the active check, the extent and both tolerance comparisons. The time conversion also stays the same, with contentTime() for the time of the children and the tolerance divided by the node's scale. A block without a camera still contributes nothing, and its children are still not searched. The root is still clamped to its extent by cameraAt() before the search begins.

The new search never asks a block that the present one would leave out. At each level the present code descends at least into every bar that ranks above the eventual winner, since none of them can be below the best rank so far. The new code descends into exactly those and the winner. Tied siblings follow the same rule, because only those after the winner are asked before it.

The price is some memory: a small vector of bars for each clip that is visited, plus the stack itself. For the handful of bars that overlap at one time, that is small next to resolving the aims of a block. Visit and Bar hold plain pointers to nodes, which is safe because they live only within a single call and the search changes nothing in the tree. Using std::vector directly also justifies including its header here, and the comment at the top of the file has to describe the new order.

A test should pin down the results through cameraAt(), or through camera(), which the film tests already call: overlapping camera blocks in both child orders, two equal blocks where the later child wins, a top bar without a camera where the next one counts, and the boundary at which one bar ends as another begins. A nested clip whose upper branch has no camera is worth adding, because it shows that the stack returns to the outer siblings with their own time and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out whose camera a clip is seen through and writes the variant choices that its triggers
- * name. cameraAt() descends the clip tree, picks one bar at each level by Rank, asks a block's
- * aims at the bottom, and falls back to viewpoint triggers. show() records the clip in _shown
+ * name. cameraAt() searches the clip tree with the best bar first: barsAt() orders the bars of one
+ * level by Rank, and the first block whose aims give a camera ends the search. Where no block does,
+ * it falls back to viewpoint triggers. show() records the clip in _shown
  * through note() and gathers the triggers of every shown clip. It then writes each named switch,
  * keeping in _sets what the scene had so that it can be given back.
  */
@@ -19,17 +20,30 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace osg;
 
 namespace
 {
-/// Of bars that hold a time the greatest counts.
+/// Of bars that hold a time the greatest counts. Tuples compare in order: a bar that goes on past
+/// the time beats one that ends there, then the higher track wins, then the later start.
 typedef std::tuple<bool, float, double> Rank;
 
-// Declared ahead because it and cameraOfContent() call each other, one level of the tree at a
-// time.
-NodePtr trackCamera(const AnimNode& node, double parentTime, double tolerance);
+/// A child that holds the time of its clip.
+struct Bar
+{
+    Rank rank;
+    const AnimNode* node;
+};
+
+/// A node of the clip tree that is still to be searched for a camera.
+struct Visit
+{
+    const AnimNode* node;
+    double parentTime; ///< the time that the node is placed in
+    double tolerance;  ///< of parentTime
+};
 
 NodePtr cameraOfBlock(const AnimNode& block)
 {
@@ -39,11 +53,11 @@
     return NodePtr();
 }
 
-/// Of what stands in a clip, at the time that its children are placed in.
-NodePtr cameraOfContent(const AnimNode& node, double time, double tolerance)
-{
-    NodePtr best;
-    Rank bestRank;
+/// The active children of `node` that hold `time`, which is the time that they are placed in. In
+/// ascending order: the one that counts first is at the end.
+std::vector<Bar> barsAt(const AnimNode& node, double time, double tolerance)
+{
+    std::vector<Bar> bars;
     for (const NodePtr& child : node.getChildren())
     {
         const AnimNodePtr bar = AnimNodePtr::dcast(child);
@@ -51,29 +65,39 @@
         if (bar == NullFC || !bar->isActive() || !kxNodeTime::extent(*bar, start, end) || time < start - tolerance ||
             time > end + tolerance)
             continue;
-        // Tuples compare in order: a bar that goes on past `time` beats one that ends there, then
-        // the higher track wins, then the later start.
-        const Rank rank(time < end - tolerance, bar->getOffset().y(), start);
-        // Equal ranks fall through, so the later child wins a tie, and a bar is taken only if it
-        // yields a camera.
-        if (best != NullFC && rank < bestRank)
+        bars.push_back({Rank(time < end - tolerance, bar->getOffset().y(), start), bar.getCPtr()});
+    }
+    // Stable, so that of equal ranks the later child stays nearer to the end and wins the tie.
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.rank < b.rank; });
+    return bars;
+}
+
+/// The camera of the best bar that has one. A bar is searched only where those that rank above it
+/// have none.
+NodePtr cameraOfTracks(const AnimNode& root, double seconds, double tolerance)
+{
+    // The next one to search is at the end. All below a bar goes on top of the bars beside it, so
+    // it is searched before them.
+    std::vector<Visit> pending;
+    pending.push_back({&root, seconds, tolerance});
+    while (!pending.empty())
+    {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const AnimNode& node = *visit.node;
+        if (AnimBlockPtr::dcast(node.getCore()) != NullFC)
+        {
+            if (const NodePtr camera = cameraOfBlock(node))
+                return camera;
             continue;
-        if (const NodePtr camera = trackCamera(*bar, time, tolerance))
-        {
-            best = camera;
-            bestRank = rank;
         }
-    }
-    return best;
-}
-
-NodePtr trackCamera(const AnimNode& node, double parentTime, double tolerance)
-{
-    if (AnimBlockPtr::dcast(node.getCore()) != NullFC)
-        return cameraOfBlock(node);
-    const double scale = node.getScale();
-    // contentTime() divides by the scale, so the tolerance is divided by it too.
-    return cameraOfContent(node, kxNodeTime::contentTime(node, parentTime, tolerance), tolerance / scale);
+        const double time = kxNodeTime::contentTime(node, visit.parentTime, visit.tolerance);
+        // contentTime() divides by the scale, so the tolerance is divided by it too.
+        const double ownTolerance = visit.tolerance / node.getScale();
+        for (const Bar& bar : barsAt(node, time, ownTolerance))
+            pending.push_back({bar.node, time, ownTolerance});
+    }
+    return NodePtr();
 }
 } // namespace
 
@@ -94,7 +118,7 @@
         return NodePtr(); // a block by itself is looked at
     // The last frame of a film may lie behind its end, where values are held too.
     if (const NodePtr camera =
-            trackCamera(root, std::clamp(seconds, start, end), kxNodeTime::tolerance(std::abs(seconds))))
+            cameraOfTracks(root, std::clamp(seconds, start, end), kxNodeTime::tolerance(std::abs(seconds))))
         return camera;
     const kxTriggers::Names names = kxTriggers::before(root, seconds);
     // Walked from the back, so the last trigger before `seconds` whose viewpoint exists wins.
